A conditional block whose end target is missing can silently send a script back to its first instruction. The block commands treat an absent target, stored as 0, as a place to jump to. This affects a block begin with a false condition and neither an else nor an end target, as well as else-if, skip and break when the open block has no end target recorded. The script then starts over with its block still open, and nothing tells the author why. These cases should be reported as script errors that name the command, and the thread should not move. Blocks with proper targets must behave as they do today.

The block commands keep their jump targets as instruction numbers, and 0 stands for a target that is absent. BlockBegin already relies on that meaning when it picks elseTarget only if it is not 0 and falls back to endTarget otherwise. It never asks whether endTarget is 0 as well, so t.pc can receive 0, which is the number of the script's first instruction. BlockElseIf has the same fallback to t.blockEnd, and BlockSkip and the break branch of blockLevels copy t.blockEnd into t.pc directly.

Take a begin at instruction 12 with a condition of 0 and both targets 0. Today t.pc becomes 0 and the handler returns 0, so the script carries on from its start with one more block level open. Under the new lines the handler reports 101300 with the names of the begin and end commands, returns -1 and leaves t.pc alone. With an else target of 20 and an end target of 30 the pc becomes 20 both before and after, and with an else target of 0 and an end target of 30 it becomes 30 both before and after.

A compiled script that is damaged can carry such a block, and there is probably a second way in: a label jump sets the thread's block depth from the label, so it can probably land inside a block whose begin never ran. If blockEnd[0] is still 0 at depth 1, a skip today sets t.pc to 0, and it will now be reported. The check recognises a missing target, not a wrong one, so an end recorded by an earlier block at the same level is still taken at its word. Clearing the ends on every label jump is no answer, because a jump within an open block still needs the end that its begin recorded.

I considered letting control simply continue with the next instruction when the target is 0. For a false condition that would run the very body the condition is meant to keep out, and for skip it would run on into the next branch. A report is the safer outcome, and nothingToClose already produces one that names two commands and returns -1. I put the test and the move into one small helper, goToBlockTarget, which begin, else-if and skip share. The begin names the end command as the missing partner, while the others name the begin, since that is the command that should have recorded the end. The wording of 101300 comes from the game's message file, so I still have to check that it reads well with the begin named first.

Break needs slightly different treatment because blockLevels restores t.loopDepth before it reaches the jump. I test the end target ahead of that assignment, so a refused break leaves both depths as they were. Repeat stays out of the test: it jumps to blockStart, and 0 is a legitimate value there when the block begins at the script's first instruction.

Changing the general handlers alone is not enough. The loader asks flowHandlerFor for a specialised handler and inline step, and blockBeginIntegerStep assigns r[2].length to t.pc without testing it when the condition and the else target are both 0. Leaving that choice as it is would keep the fault for the most common shape of condition. I therefore require a nonzero r[2].length before choosing the step. A block without an end target then keeps the general command, and the test is paid once at load instead of each time the inline step runs.

A begin with a true condition and no end target still enters its body, as it does now, because it needs no target at that point. The problem only surfaces if a later command in the block asks for the end. When a quit request is pending, the begin still returns -1 before any target is looked at, so no report is made in that case.

A test should run a false begin with both targets 0, once with a condition the loader decodes and once with one it does not, and expect 101300 and an unmoved pc each time. It should cover else-if, skip and break at depth 1 with blockEnd[0] equal to 0, and for break also check that loopDepth and blockDepth are unchanged. The same commands with an end of 30 should land on 30, and a repeat of a block that starts at instruction 0 should still go there without a report.

@@ -72,6 +72,15 @@
 int nothingToClose(uint8_t code, uint8_t opener) {
     reportScriptErrorArgs(101300, true, commandName(code), commandName(opener));
     return -1;
+}
+
+// Moves the thread to a block's branch or end target. A target is an instruction after the block's
+// begin, so 0 can only mean that there is none. Jumping there would restart the script; instead the
+// command is reported together with the partner it lacks, and the pc stays as it was.
+int goToBlockTarget(uint8_t code, uint32_t target, uint8_t partner) {
+    if (target == 0) return nothingToClose(code, partner);
+    thread().pc = target;
+    return 0;
 }
 
 int tooDeep(uint8_t code) {
@@ -213,11 +222,10 @@
     t.blockDepth = int8_t(level + 1);
     // No condition, or a nonzero one, enters the body. Otherwise a pending quit request stops the
     // command before the jump, and the jump goes to the else target, or to the end when there is
-    // no else.
+    // no else. With neither target the missing end is reported.
     if (argc == 0 || numericOf(r[0]) != 0) return 0;
     if (core().run.quitRequested) return -1;
-    t.pc = elseTarget != 0 ? elseTarget : endTarget;
-    return 0;
+    return goToBlockTarget(cmd::kBlockBegin, elseTarget != 0 ? elseTarget : endTarget, cmd::kBlockEnd);
 }
 
 // A block whose condition is a decoded integer expression, with both
@@ -241,17 +249,17 @@
     if (numericOf(record(0)) != 0) return 0;
     uint32_t target = argc > 1 ? record(1).length : 0;
     // A false condition jumps to this branch's next target, or to the innermost block's end when
-    // there is none.
-    t.pc = target != 0 ? target : t.blockEnd[size_t(t.blockDepth - 1)];
-    return 0;
+    // there is none. The block has no end on record when its begin gave none or never ran, and
+    // that is reported.
+    if (target == 0) target = t.blockEnd[size_t(t.blockDepth - 1)];
+    return goToBlockTarget(cmd::kBlockElseIf, target, cmd::kBlockBegin);
 }
 
 int BlockSkip() {
     ScriptThread& t = thread();
     if (t.blockDepth == 0) return nothingToClose(cmd::kBlockSkip, cmd::kBlockBegin);
-    // Leaves the current branch for the end of the innermost open block.
-    t.pc = t.blockEnd[size_t(t.blockDepth - 1)];
-    return 0;
+    // Leaves the current branch for the end of the innermost open block, which must be on record.
+    return goToBlockTarget(cmd::kBlockSkip, t.blockEnd[size_t(t.blockDepth - 1)], cmd::kBlockBegin);
 }
 
 // The level that "leave n levels" of a break, repeat or continue lands on:
@@ -275,6 +283,10 @@
     size_t level = 0;
     int found = targetLevel(code, t.blockDepth, cmd::kBlockBegin, level);
     if (found <= 0) return found;
+    // A break needs the block's end target. It is checked before the thread's depths change, so a
+    // refused break leaves them as they were. Repeat is not checked: it goes to blockStart, where 0
+    // is a valid place, the script's first instruction.
+    if (code == cmd::kBlockBreak && t.blockEnd[level] == 0) return nothingToClose(code, cmd::kBlockBegin);
     // Loops opened inside the target block are dropped by restoring the loop depth saved when the
     // block opened.
     t.loopDepth = int8_t(t.blockSavedLoopDepth[level]);
@@ -463,8 +475,10 @@
     switch (image.commands[instruction]) {
     case cmd::kBlockBegin:
         // Only a block with a condition and both targets qualifies, and its condition must be
-        // decoded.
-        if (argc == 3 && decodedInteger(r[0])) return {&BlockBeginInteger, FlowStep::BlockBeginInteger};
+        // decoded. The inline step jumps without testing its target, so a block whose end target
+        // is 0 keeps the general command, which reports the missing end.
+        if (argc == 3 && r[2].length != 0 && decodedInteger(r[0]))
+            return {&BlockBeginInteger, FlowStep::BlockBeginInteger};
         return {};
     case cmd::kAssign: {
         if (argc != 2) return {};
